When a room frame comparison fails, the pictures it leaves behind are often not enough to see why. In ChangesToTheRoomShowAtOnce, a second failing frame overwrites the pictures of the first, and the frame it was compared with is lost, because that frame exists only in memory. The message names files even when they could not be written, and frames of different sizes are compared as if they matched. Every mismatch should leave its own pictures, including the frame it was held to, and say truthfully where they are. A size difference should be a failure in its own right. The tolerances stay as they are.

ExpectSame is where a frame is held to another one, so what it leaves behind on failure is all anyone has to work from. Today the mismatch branch saves the drawn frame and the difference picture under lumiroom-frames in QDir::tempPath(), and then names both in the failure text. That works for a single comparison against a file on disk, but it breaks down in ChangesToTheRoomShowAtOnce.

That test compares two further frames with red, and later two further frames with moved. Both passes of the first loop hand over the same name, red-floor.png, and both passes of the second hand over light-moved.png. Suppose both passes of the red loop fail, the earlier one by 5000 pixels and the later one by 300. Under the present lines both failures point to drawn-red-floor.png and diff-red-floor.png, and those files hold only the later frame. The 5000-pixel failure then sits beside a difference picture showing 300 white pixels, which is misleading.

The reference is the second gap. red and moved are QImages made during the test by Again(), and they have no file of their own. When a comparison with them fails, the drawn frame and the differences survive, but the frame they were held to goes away with the test. From a white patch in the difference picture alone I cannot tell whether the reference or the later frame is the wrong one. So ExpectSame should save the reference as well, under a kept- prefix beside drawn- and diff-. For frames compared with a stored PNG this makes an extra copy, but having the three pictures side by side is convenient and it happens only on failure.

The third problem is that the results of mkpath and of both save calls are dropped. With an unwritable or full temporary folder the message still says "see" and names the files. They may be absent, or they may be leftovers from an earlier run, which is worse. I want one small helper that makes the folder, saves one picture and returns the text for the message: the path when the save worked, and the path followed by "(could not be written)" when it did not. Then the failure text cannot claim more than what happened. mkpath returns true for a folder that already exists, so repeated failures go through the same route.

The last gap is size. ExpectSame starts by making diff at drawn.size() and never checks that kept has the same size before it starts counting. The pixel walk probably follows the drawn frame's dimensions too. If so, a 1280 x 720 frame held to a 1280 x 800 one could pass when its 720 rows agree, and the reverse case would read beyond the rows of kept. With the new lines, both cases fail at once with a message giving the two sizes and the paths of the two frames. No difference picture is made there, since there is no meaningful pixel-by-pixel difference between frames of different sizes, and the header comment says so.

I considered a plain ASSERT_EQ on the sizes inside ExpectSame, which would be shorter. It would stop the comparison, but it would leave no pictures at all, and a frame of an unexpected size is exactly the one I want to look at. So I use ADD_FAILURE with the pictures and return. In ChangesToTheRoomShowAtOnce itself I do use ASSERT_EQ on before against 1280 x 800, because the fixed points floor (640, 600) and wall (20, 400) only make sense at that size, and going on without it would produce confusing pixel failures.

For the names, I could make ExpectSame number its files itself with a static counter. That would make a file name depend on how many comparisons ran before it, so the same failure could get a different name from one run to the next. Naming the frame at the call is steadier. In both loops red or moved is the first frame after the change, so the two that follow are "second" and "third", and those words go in front of the picture's name. The example above then leaves drawn-second-red-floor.png and drawn-third-red-floor.png, each with its own kept- and diff- partner. A SCOPED_TRACE with the same word tells which pass failed even when the pictures could not be written.

The header comment has to change too. It says the pictures are written beside the test's output, while the code puts them in the temporary folder. I correct that and mention the reference frame and the case of a picture that could not be written.

Nothing gets looser. The branch is still entered when differing exceeds kDifferingPixels, and the message still gives the count, kChannelTolerance and the worst difference. The loops still compare two frames each, with the same references. The added size checks should hold with the program as it stands, since the viewer these tests use is probably always shown at 1280 x 800. The failure paths themselves are best checked once by hand, by temporarily holding a frame to a wrong reference and looking at the three files.

@@ -6,9 +6,10 @@
 // should leave the picture alone are held to it here.
 //
 // Two pixels are the same when no channel differs by more than kChannelTolerance; a frame
-// matches when at most kDifferingPixels pixels are not the same. On a mismatch the frame drawn
-// and a picture of the differences (white where they differ) are written beside the test's
-// output, and their paths are told.
+// matches when at most kDifferingPixels pixels are not the same. On a mismatch the frame drawn,
+// the frame it was held to and a picture of the differences (white where they differ; none for
+// frames of different sizes) are written to "lumiroom-frames" in the system's temporary folder,
+// and their paths are told, with a word when one could not be written.
 //
 // To keep new frames (after a change that is meant to alter the picture, checked by eye), run
 // with LUMIROOM_WRITE_FRAMES=<folder>: each frame is written there instead of compared.
@@ -166,7 +167,23 @@
     }
 }
 
+// Writes a picture of a mismatch; returns its path for the failure's message, which also says
+// when the picture could not be written (a file of that name is then an older one, if any).
+std::string WriteMismatch(const QImage& picture, const QString& file) {
+    const QString dir = QDir::tempPath() + QStringLiteral("/lumiroom-frames");
+    const QString path = dir + QLatin1Char('/') + file;
+    const bool written = QDir().mkpath(dir) && picture.save(path);
+    return path.toStdString() + (written ? "" : " (could not be written)");
+}
+
 void ExpectSame(const QImage& drawn, const QImage& kept, const QString& name) {
+    if (drawn.size() != kept.size()) {
+        ADD_FAILURE() << "the frame drawn is " << drawn.width() << " x " << drawn.height()
+                      << ", the frame it is held to " << kept.width() << " x " << kept.height()
+                      << "; see " << WriteMismatch(drawn, QStringLiteral("drawn-") + name)
+                      << " and " << WriteMismatch(kept, QStringLiteral("kept-") + name);
+        return;
+    }
     QImage diff(drawn.size(), QImage::Format_RGB32);
     diff.fill(Qt::black);
     int differing = 0, worst = 0;
@@ -185,13 +202,11 @@
         }
     }
     if (differing > kDifferingPixels) {
-        const QString dir = QDir::tempPath() + QStringLiteral("/lumiroom-frames");
-        QDir().mkpath(dir);
-        drawn.save(dir + QStringLiteral("/drawn-") + name);
-        diff.save(dir + QStringLiteral("/diff-") + name);
         ADD_FAILURE() << differing << " pixels differ by more than " << kChannelTolerance
-                      << " (the most: " << worst << "); see " << dir.toStdString() << "/drawn-"
-                      << name.toStdString() << " and diff-" << name.toStdString();
+                      << " (the most: " << worst << "); see "
+                      << WriteMismatch(drawn, QStringLiteral("drawn-") + name) << ", "
+                      << WriteMismatch(kept, QStringLiteral("kept-") + name) << " and "
+                      << WriteMismatch(diff, QStringLiteral("diff-") + name);
     }
 }
 
@@ -199,6 +214,7 @@
 // next frame and in those after it, which are drawn in part from what was kept.
 TEST_F(RoomFrame, ChangesToTheRoomShowAtOnce) {
     const QImage before = Draw(TScene{"changed", 20});
+    ASSERT_EQ(before.size(), QSize(1280, 800)); // the points below are of this size
     Again(); // the still part kept
     TRoom& room = *disk->room;
     const QPoint floor(640, 600), wall(20, 400);
@@ -207,14 +223,18 @@
     const QImage red = Again();
     EXPECT_NE(red.pixel(floor), before.pixel(floor));
     EXPECT_EQ(red.pixel(wall), before.pixel(wall));
-    for (int i = 0; i < 2; ++i)
-        ExpectSame(Again(), red, QStringLiteral("red-floor.png"));
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        ExpectSame(Again(), red, QString::fromLatin1(which) + QStringLiteral("-red-floor.png"));
+    }
 
     room.GL_LightSphere1->SetPosition(-5, 15, -3);
     const QImage moved = Again();
     EXPECT_NE(moved.pixel(wall), red.pixel(wall));
-    for (int i = 0; i < 2; ++i)
-        ExpectSame(Again(), moved, QStringLiteral("light-moved.png"));
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        ExpectSame(Again(), moved, QString::fromLatin1(which) + QStringLiteral("-light-moved.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RoomFrame,
